Fn-layer functions land on the wrong keys when cfg.ini has a [KEY] line with a bad matrix index. Such a line is refused with a warning and gets no key record, but the [FN] lines are still matched as if it had one, so the Fn functions of later keys move to a neighbour. A refused line should cost only its own key: every other [FN] line K<n> must reach the key of [KEY] line K<n>. Also, indexes such as 256 or -200 are accepted today as a different position; they should get the same warning as 200.

The [KEY] and [FN] sections describe the same keys under the same line names: K5 of [FN] is meant to be the Fn layer of K5 of [KEY]. The two loaders only agree on that as long as every [KEY] line produces a record. LoadKeySection writes to g_defKEY[KeyCount] and raises KeyCount only for a line it accepts, while LoadFnKeys writes to g_defKEY[n - 1], straight from the line number.

The two numberings part at a refused line. When the matrix index is too large, LoadKeySection shows "Wrong matrix index value!", clears the record and continues without counting it, so the next line fills the same record. From there on each key sits one record lower than its line number suggests, and LoadFnKeys knows nothing about it. One typing error in one line therefore damages the Fn layer of all the keys that follow it.

Take three [KEY] lines: K1=10,10,40,40,2,41,0,5, then K2=50,10,80,40,2,42,0,200, then K3=90,10,120,40,2,43,0,7, and one [FN] line, K3=8,12,0,3. Today K2 is refused because 200 is not below 132, so the key with code 43 goes into g_defKEY[1]. LoadFnKeys then puts the function and slot 3 into g_defKEY[2], a cleared record with matrix index 29. The key the user meant keeps fnSlot -1.

With the new lines, record 1 remembers that one [KEY] line was refused before the line that filled it. keyLineOfRecord(1) is then 1 + 1 + 1, which is 3, so LoadFnKeys reads K3 of [FN] for that record and slot 3 lands on the key with code 43. Record 0 still reads K1. Line K2 of [FN] is read for no record at all, which is right because its key does not exist.

There is a second fault in the same check. The index is narrowed to uint8_t before it is compared with MaxKeys, so the test sees only the low eight bits. An index of 256 becomes 0 and is accepted, 300 becomes 44, and -200 becomes 56. The key silently claims a position that probably belongs to another key, and no warning tells the user. An index of -1 is refused today only because it happens to wrap to 255.

I want to compare the full int64_t value that readKeyLine delivers. With isMatrixIndex, 256 and -200 are refused just like 200, and -1 stays refused. After the check the value is known to lie between 0 and 131, so converting it to int32_t for matrixIndex loses nothing. These two faults belong together: the range check decides which lines are refused, and refusing more lines without repairing the [FN] matching would shift more Fn functions than today.

The obvious alternative is to let a refused line keep its place, so that the record number always equals the line number minus one. That would leave a hole in g_defKEY and change what KeyCount means, since it is documented as the number of records taken from [KEY]. Code that walks the first KeyCount records would probably meet an empty key or miss the last one. I prefer to keep the records packed and correct the lookup on the [FN] side.

Another way is to match by matrix index, but an [FN] line holds only a type, a code, a param and a slot, so there is nothing in it to match with. The line number is the only link between the sections. The information has to come from LoadKeySection, because only that function knows which lines it refused.

For the bookkeeping I store, per record, how many [KEY] lines were refused before it, rather than the line number itself. The useful property is that all zeros means record i belongs to line i + 1. A static array starts that way, so LoadFnKeys keeps working when no [KEY] section has been loaded, and ResetKeyTables can restore the state with the same memset it uses for the tables. A table of line numbers would need filling before its first use.

Records past KeyCount need a value too, because LoadFnKeys goes through the whole of g_defKEY. After the loop I give them the final number of refused lines, so the numbering simply goes on from the line where reading stopped. Without refused lines that is the same record as today. Because LoadKeySection writes either the loop value or the final value for each record, a second load leaves no counts from the first.

LoadFnKeys then walks the records instead of the line numbers. That also settles the upper end: if one [KEY] line is refused and 132 others are accepted, the last record belongs to K133, which a loop ending at line 132 would never read. The number of steps stays at MaxKeys, so the "k>=64" warning still appears once for each step after 64 lines have been taken, and a layout without refused lines gets the same warnings as before.

There is a small consequence for slots. Today the [FN] line of a refused key is read, counts towards the 64 and can hold a slot. Afterwards it is not read, so it uses up neither, and an automatic slot may come out lower than before in such a layout. A malformed [FN] line for a refused key also no longer shows a parse error. Both follow from the key not existing.

I move the refusal ahead of the code that fills the record. The record has just been cleared at that point, so a refused line leaves it cleared exactly as now, and the second clearKeyRecord call is no longer needed. The warning text, caption and icon stay as they are. The start-up code resets the tables and later calls LoadFnKeys and LoadGestures, and no signature changes, so callers need no adjustment. LoadLedKeys counts by its own line numbers; whether anything pairs its records with g_defKEY by position still has to be checked, and I leave it alone here.

A test should load the three-line example and check that KeyCount is 2, that g_defKEY[1] has fnSlot 3 and that g_defKEY[2] has fnSlot -1. A second case should use the indexes 256 and -200, expecting one warning for each and no record, with 0 and 131 as the accepted limits. A third should load a section with a refused line and then a clean one, and check that the [FN] lines match again without any shift. Loading [FN] right after ResetKeyTables should still put K1 into the first record.

@@ -3,7 +3,9 @@
  * functions, and [FN] lines their Fn-layer functions and slots. The LED file's [KEY] lines fill
  * LedKeyTable, and [GEST] lines fill GestureDefaults. Every line goes through readKeyLine, which
  * splits it at commas and parses each piece in its own base. LoadKeySection clears whole records,
- * so LoadFnKeys must run after it.
+ * so LoadFnKeys must run after it. Line K<n> of [FN] belongs to the key of line K<n> of [KEY];
+ * a [KEY] line refused for its matrix index has no record, so LoadKeySection notes how far the
+ * records after it have moved and LoadFnKeys follows that.
  */
 #include "config/KeyLayout.h"
 
@@ -26,6 +28,23 @@
 constexpr int LineBuffer = 260;
 constexpr int32_t UnsetMatrixIndex = 29;  // every key record starts with this matrix index
 constexpr int32_t AutoFnSlot = 255;       // "give this key the lowest free Fn slot"
+
+// For each record of g_defKEY, the number of [KEY] lines refused before the line it belongs to.
+// All 0, as at program start, means that record i belongs to line K<i+1>.
+int RefusedBefore[MaxKeys];
+
+// The n of the line K<n>, in [KEY] and [FN] alike, that belongs to a record of g_defKEY; e.g.
+// with K2 refused, record 0 belongs to K1 and record 1 to K3.
+int keyLineOfRecord(int record)
+{
+    return record + 1 + RefusedBefore[record];
+}
+
+// Takes the value as parsed: narrowed to a byte first, 256 would pass as 0.
+bool isMatrixIndex(int64_t value)
+{
+    return value >= 0 && value < MaxKeys;
+}
 
 // One modifier code: the bit it sets in KeyFunc::modifiers and the code written to modifierKey;
 // 0xA0 and 0x10 both set 0x02 and store 0x10.
@@ -117,6 +136,7 @@
         clearKeyRecord(key);
     std::memset(LedKeyTable, 0, sizeof LedKeyTable);
     std::memset(GestureDefaults, 0, sizeof GestureDefaults);
+    std::memset(RefusedBefore, 0, sizeof RefusedBefore);
     KeyCount = 0;
     LedKeyCount = 0;
 }
@@ -124,12 +144,20 @@
 void LoadKeySection(const IniFile &cfg)
 {
     KeyCount = 0;
+    int refused = 0;
     for (int n = 1; KeyCount < MaxKeys; ++n) {
         int64_t v[8] = {};
         if (!readKeyLine(cfg, KeySection, n, LayoutBases, v, 8))
             break;
         KeyInfo &key = g_defKEY[KeyCount];
         clearKeyRecord(key);
+        // A bad index leaves the record cleared and uncounted, so the next line is written into
+        // the same record.
+        if (!isMatrixIndex(v[7])) {
+            ShowPrompt(QStringLiteral("Wrong matrix index value!"), QStringLiteral("Warning"), PromptIcon::Warning);
+            ++refused;
+            continue;
+        }
         KeyFunc &f = key.normal;
         setRect(f, v);
         const uint32_t type = uint32_t(v[4]), code = uint32_t(v[5]), modifier = uint32_t(v[6]);
@@ -147,17 +175,13 @@
         } else {
             f.funid = (type << 24) + (code & 0xFFFFFF);
         }
-        const uint8_t matrix = uint8_t(v[7]);
-        // A bad index clears the record without counting it, so the next line is written into the
-        // same record.
-        if (matrix >= MaxKeys) {
-            ShowPrompt(QStringLiteral("Wrong matrix index value!"), QStringLiteral("Warning"), PromptIcon::Warning);
-            clearKeyRecord(key);
-            continue;
-        }
-        f.matrixIndex = matrix;
+        f.matrixIndex = int32_t(v[7]);
+        RefusedBefore[KeyCount] = refused;
         ++KeyCount;
     }
+    // The records left over belong to the line numbers that follow the last line read.
+    for (int i = KeyCount; i < MaxKeys; ++i)
+        RefusedBefore[i] = refused;
 }
 
 void LoadLedKeys(const IniFile &led)
@@ -195,18 +219,20 @@
     for (KeyInfo &key : g_defKEY)
         key.fnSlot = -1;
     int taken = 0;
-    for (int n = 1; n <= MaxKeys; ++n) {
-        // Once 64 lines have been taken, each further line number shows this warning without its
-        // line being read.
+    // Goes through the records and reads the line that belongs to each, so the line of a refused
+    // key is passed over and takes no slot.
+    for (int i = 0; i < MaxKeys; ++i) {
+        // Once 64 lines have been taken, each further record shows this warning without its line
+        // being read.
         if (taken >= MaxFnSlots) {
             ShowPrompt(QStringLiteral("k>=64"), QStringLiteral("Warning"), PromptIcon::Warning);
             continue;
         }
         int64_t v[4] = {0, 0, 0, AutoFnSlot};
-        if (!readKeyLine(cfg, QStringLiteral("FN"), n, FunctionBases, v, 4))
+        if (!readKeyLine(cfg, QStringLiteral("FN"), keyLineOfRecord(i), FunctionBases, v, 4))
             continue;
         ++taken;
-        KeyInfo &key = g_defKEY[n - 1];
+        KeyInfo &key = g_defKEY[i];
         int32_t slot = int32_t(v[3]);
         // A slot above 64 is cut to 64, except AutoFnSlot, which the second pass resolves; e.g. 70
         // becomes 64.
